The serial port tests cover Retry on a failed open only when the second attempt succeeds. An operator may press Retry while the device is still missing, and no test says what happens then. Please cover an open that fails three times in a row and is answered Retry, Retry, Ignore. Each box should be checked for its title and full text, and the window should stay in its half-switched state while each box is up. After Stop, once the device appears, Open should work without another box. The existing Retry case should check its box just as fully.

The Retry case today answers the box once, and the device appears before the second attempt. It asserts one entry in `prompter.trapTexts` and an open port afterwards. That is the friendly path. The less friendly path is an operator who presses Retry while the device is still missing, and the Retry case says nothing about it.

The trap runs a statement again on Retry and goes on after it on Ignore, so a statement that keeps failing should keep asking. A regression that honours only the first Retry, or that treats a second failure as ignored, would pass the present Retry case, because its second attempt always succeeds. The missing piece is therefore a script with more than one Retry and a device that does not turn up between the boxes.

The two existing cases also differ in how closely they look at the box. The Ignore case splits the text into four parts and checks the error number, the device, the location, the statement number and the title. The Retry case only checks that the text starts with `Error 8002` and a line break. If the device name or the location went missing there, the Retry case would still pass.

With three boxes to check, I do not want a third copy of those assertions. I move the full check into a helper, `expectOpenBox`, which takes the prompter, the index of the box and the device path. The Ignore case calls it with the path it already used, the Retry case calls it with its link, and the new case calls it once per box. No check is lost: a text whose first of four parts equals `Error 8002` also starts with that text and a line break. The expected statement number is still looked up through `serialStatement`, so it follows the handler when lines move.

Two inputs show the difference for the Retry case. Take a box text of `Error 8002`, a line break and a bare reason with no further lines. The present `startsWith` check accepts it, while the helper stops at the size check, because it finds two parts instead of four. A complete text that names the wrong device also passes today, but it fails the `contains` check on the second part once the link is passed in.

For the new case I script the answers Retry, Retry, Ignore against a link in a temporary directory that does not exist yet. The expected result is three boxes. If a second failure were silently ignored, there would be only one box, and the size assertion would report 1 against 3. I write the final Ignore out, although the scripted prompter falls back to Ignore when its answers run out, because the reader should see the whole exchange in one place.

The state while a box is up has to be taken inside `onTrap`, since by the time `click` returns the handler has gone on past the failed open. The Ignore case already pins that moment down for a single box: the controls are disabled and the caption is still `Open`. I assert the same in the hook for every box, together with an empty history list. That also catches a retry that writes the open line once per attempt, because the later boxes would then see a line in the list.

After the final Ignore the window should look as it does after a single ignored failure. The history holds exactly one line, `COMM 1 open using 19200,N,8,1.`, the controls are in the open state and `portOpen` is false. The next click is Stop on a port that never opened, and it should bring the closed controls back. I then create the link and click once more. This shows that several failures leave nothing behind that blocks a later open. The number of boxes must still be 3, the port must be open, and one byte `07` fed through the pty must arrive as `-07` in `strSequence`. That last check shows that input flows as well as that the port claims to be open.

I considered creating the link in the hook at the third box, so that the last Retry succeeds. That would mostly repeat the existing Retry case with more rounds and would not show recovery through Stop and a fresh Open. Ending with Ignore covers both the repeated asking and the recovery in one run. I leave the existing Retry case at a single box, because its history and frame checks depend on that simple sequence.

One detail needs care. The `ASSERT_EQ` on the number of parts leaves only the helper, so the calling test carries on after such a failure. That is harmless, because the later checks do not rely on the parts. In the loop over the boxes I add a `SCOPED_TRACE` with the index, since otherwise a failure inside the helper would not say which of the three boxes was wrong. The comment at the top of the file lists what it covers, so it should mention repeated Retry too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Open and Stop on a real pty: the history lines, captions and enabled states, the line settings the
-// device ends up with, raw 8-bit input, a failed open answered with Ignore, Retry or Abort, and a device
-// that vanishes while open.
+// device ends up with, raw 8-bit input, a failed open answered with Ignore, Retry (once or repeatedly) or
+// Abort, and a device that vanishes while open.
 #include <QAbstractEventDispatcher>
 #include <QTemporaryDir>
 #include <asm/termbits.h>
@@ -85,6 +85,21 @@
                !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     line.noFlowControl = !(t.c_cflag & CRTSCTS) && !(t.c_iflag & (IXON | IXOFF));
     return line;
+}
+
+// Checks one recorded box of a failed open in full: its title and its four lines, the second of
+// which names the device.
+void expectOpenBox(const HookedPrompter& prompter, std::size_t box, const std::string& device)
+{
+    EXPECT_EQ(prompter.trapTitles[box], "Vemtrask");
+    const QStringList parts = prompter.trapTexts[box].split("\r\n");
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], "Error 8002");
+    EXPECT_TRUE(parts[1].contains(QString::fromStdString(device))) << parts[1].toStdString();
+    EXPECT_EQ(parts[2], "Location: Tarvosk.frmMAIN.cmdSERIALOPEN_Click");
+    // The expected number is looked up by the statement's text, so it follows the handler's source
+    // when lines move.
+    EXPECT_EQ(parts[3], QString("Line %1").arg(serialStatement("MSComm1->setPortOpen(true)")));
 }
 
 void select(QComboBox* box, const QString& text)
@@ -231,15 +246,7 @@
     click();
 
     ASSERT_EQ(prompter.trapTexts.size(), 1u);
-    const QStringList parts = prompter.trapTexts[0].split("\r\n");
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], "Error 8002");
-    EXPECT_TRUE(parts[1].contains("/nonexistent/tarvosk/ttyX")) << parts[1].toStdString();
-    EXPECT_EQ(parts[2], "Location: Tarvosk.frmMAIN.cmdSERIALOPEN_Click");
-    // The expected number is looked up by the statement's text, so it follows the handler's source
-    // when lines move.
-    EXPECT_EQ(parts[3], QString("Line %1").arg(serialStatement("MSComm1->setPortOpen(true)")));
-    EXPECT_EQ(prompter.trapTitles[0], "Vemtrask");
+    expectOpenBox(prompter, 0, "/nonexistent/tarvosk/ttyX");
     // At the box: changed up to the open, not after it.
     EXPECT_FALSE(atBox.test || atBox.port || atBox.speed || atBox.parity || atBox.data || atBox.header);
     EXPECT_EQ(atBox.caption, "Open");
@@ -275,7 +282,7 @@
     click();
 
     ASSERT_EQ(prompter.trapTexts.size(), 1u);
-    EXPECT_TRUE(prompter.trapTexts[0].startsWith("Error 8002\r\n"));
+    expectOpenBox(prompter, 0, link);
     EXPECT_TRUE(w.MSComm1->portOpen());
     EXPECT_EQ(historyLines(w), QStringList{"COMM 1 open using 19200,N,8,1."});
     expectOpenControls(w);
@@ -286,6 +293,45 @@
     click();
     EXPECT_FALSE(w.MSComm1->portOpen());
     EXPECT_EQ(prompter.trapTexts.size(), 1u);
+}
+
+TEST_F(SerialTest, RetryAsksAgainWhileTheDeviceIsMissingAndALaterOpenWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.filePath("scoreboard").toStdString();
+    ports.map(1, link);
+    build();
+    frmMAIN& w = *window;
+    prompter.answers = {TrapAnswer::Retry, TrapAnswer::Retry, TrapAnswer::Ignore};
+    // Every box must find the window as the first one did: Retry repeats the open and nothing else.
+    prompter.onTrap = [&](const QString&) {
+        const Controls c = controlsOf(w);
+        EXPECT_FALSE(c.test || c.port || c.speed || c.parity || c.data || c.header);
+        EXPECT_EQ(c.caption, "Open");
+        EXPECT_EQ(c.lines, 0);
+    };
+    click();
+
+    ASSERT_EQ(prompter.trapTexts.size(), 3u);
+    for (std::size_t box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        expectOpenBox(prompter, box, link);
+    }
+    EXPECT_FALSE(w.MSComm1->portOpen());
+    EXPECT_EQ(historyLines(w), QStringList{"COMM 1 open using 19200,N,8,1."});
+    expectOpenControls(w);
+    click();
+    expectClosedControls(w);
+
+    // The failed attempts leave nothing behind that would block an open once the device is there.
+    std::filesystem::create_symlink(pty.slavePath(), link);
+    click();
+    EXPECT_EQ(prompter.trapTexts.size(), 3u);
+    EXPECT_TRUE(w.MSComm1->portOpen());
+    EXPECT_TRUE(feed("\x07", [&] { return w.strSequence == "-07"; }));
+    click();
+    EXPECT_FALSE(w.MSComm1->portOpen());
 }
 
 TEST_F(SerialTest, AbortOnAFailedOpenEndsTheProgram)
